The reboot page's tests check what is handed to the service manager when a one-time reboot is scheduled, but not what becomes of that reboot afterwards. We want coverage of a pending reboot that is replaced, that the service manager refuses to replace, that runs out, and that is cancelled. In each case the page must show the pending delay only while it is true. The recorded commands should also show where an argument with a space begins and ends, because a calendar time split in two would pass today.

The fixture stands in for the service manager: its `h.run` records each command and keeps one `armed` flag, which the arming command sets and the stop command clears. That is enough to check which command a form produces. It is not enough to check what an administrator sees afterwards, and a reboot page that shows a wrong pending reboot is worse than one that shows none.

The opening comment describes two tests, a table of posts and the life of a recurring schedule from saving to cancelling. The one-time reboot has no such test of its own. The table's cancel case, for example, posts `action=cancel-once` and compares the notice and the last command, but that does not tell whether the page stops announcing the reboot.

There are two causes in the fixture. The first is that `h.run` ends in `return std::pair<std::string, base::Result<void>>(out, {})`, so every command succeeds and a refusal by the service manager cannot be expressed. The second is that only a command can clear `armed`. A real timer also stops being active when it elapses, and the panel issues no command at that moment.

The third weakness is admitted in the comment above `h.run`: arguments are joined with single spaces, so a calendar time with a space in it reads like two arguments. The case for 4:01 expects `--on-calendar=2030-01-05 4:01:00` in the middle of a plain string. If the program passed `--on-calendar=2030-01-05` and `4:01:00` separately, the recorded line would be identical and the case would still pass, although the service manager would receive a different command.

For the argument boundaries I put an argument in single quotes when it is empty or holds a space, using `shellQuote`, which the server test fixture already provides. The correct command is then recorded with `'--on-calendar=2030-01-05 4:01:00'`, while the split one keeps its unquoted text and no longer matches. A non-empty argument without a space is joined exactly as before, so of all the expected commands just the calendar one has to change.

I considered recording each command as a vector of strings instead. That shows the boundaries too, but it would turn each expected command in the table into a list, and the searches inside `h.run` work on one line of text. Quoting keeps both as they are. The searches for `--unit=panel-reboot-once` and `stop panel-reboot-once.timer` still match, because the first is an argument without a space and the second spans two such arguments.

For refusals the fixture gets a text to match: a command whose line contains it is answered with an error, and an empty text refuses nothing. I match a part of the line for the reason the existing comment gives, namely that the arming command sits inside an outer `systemd-run`. The check comes before the two lines that change `armed`, so a refused arming command does not mark the timer active. The command is still recorded, since it was issued.

Take a reboot in 43 minutes that is pending while a second form asks for 17 minutes. Under the present lines the arming command succeeds whatever the test wants, `armed` becomes true and the page answers with a success notice. With `--unit=panel-reboot-once` refused, the same form gets an error from `h.run`, and the flag stays as the preceding stop command left it.

What the page should then show follows from the contract of `armRebootOnce`: it replaces any pending reboot, and when it fails the earlier one is already cancelled. So neither 43 nor 17 minutes may be announced. I check this for both ways of arming, the delay and the date with a time, because they build different timer options and are handled by separate functions of the page. Each round first arms the 43 minutes again, so there is always something to lose.

For the refusal I check that the outcome starts with `err: ` rather than comparing the whole message. The manager documents its own wording, but how the page words that failure for the administrator still has to be checked, and a test that guesses the text would be fragile. The prefix already separates an error from a notice, and the outcome is printed when the check fails.

Running out needs a helper that clears `armed` without any command. The manager returns its marker text only while the timer is active, and it removes a stale marker. The test therefore confirms that the marker file exists after arming, lets the timer elapse, loads the page and expects both the announcement and the file to be gone. The order matters: the file is probably removed during the page load, so I look for it only afterwards.

The delays are 17 and 43 minutes because such uneven numbers are unlikely to appear on the page for another reason, such as a suggested value in a form. The page is fetched without a `flash` query, so the notice from the redirect cannot be mistaken for the pending text. Each positive check also guards the negative ones: the test first sees `Reboot in 17 minute(s)` appear, then sees it disappear when 43 replaces it.

The fetch goes into a small helper that also expects status 200. Without that expectation a failed page would satisfy every check that a text is absent. The new refusal text is read on the server's threads while the test changes it, so it belongs under `mu` like `runs` and `armed`, and the two helpers that change state take the lock themselves. The comment on the mutex has to name the new member.

The new test should pin down five states: nothing pending on a fresh panel, a replacement that shows the later delay alone, a refusal that leaves nothing pending, a timer that has elapsed, and a cancelled reboot. I place it between the table and the recurring test and let the opening comment name all three. The existing checks keep their strength, and the calendar case becomes stricter.

@@ -2,9 +2,10 @@
  * Posts forms to the reboot page of a started panel and checks the redirect's text, the command
  * handed to the service manager and the saved configuration. RebootPanel puts its own functions
  * into the manager's host and the page's ops before the first request, so commands are recorded
- * instead of run. One armed flag lets a later request see what an earlier one scheduled. The first
- * test sends a table of posts to one shared panel; the second follows a recurring schedule from
- * saving to cancelling.
+ * instead of run. One armed flag lets a later request see what an earlier one scheduled, and a test
+ * may have commands refused or the one-time timer run out. The first test sends a table of posts to
+ * one shared panel; the second follows a one-time reboot through replacement, refusal, running out
+ * and cancelling; the third follows a recurring schedule from saving to cancelling.
  */
 #include "internal/server/system/sysreboot.h"
 
@@ -37,12 +38,16 @@
     h.unitDir = (panel.tmp.path / "units").string();
     h.marker = (panel.tmp.path / "reboot-once.marker").string();
     h.track = {};
-    // Joins name and arguments with single spaces, so expected commands are plain strings that do
-    // not show where one argument ends: a calendar time with a space in it reads like two.
+    // Joins name and arguments with single spaces, so expected commands are plain strings. An
+    // argument that is empty or holds a space stands in single quotes, which tells a calendar time
+    // passed as one argument from the same text passed as two.
     h.run = [this](const std::string& name, const std::vector<std::string>& args) {
       std::lock_guard l(mu);
       std::string line = name;
-      for (const std::string& a : args) line += " " + a;
+      for (const std::string& a : args) {
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += " " + (quote ? servertest::shellQuote(a) : a);
+      }
       runs.push_back(line);
       std::string out;
       if (line == "systemctl is-active panel-reboot-once.timer")
@@ -51,7 +56,10 @@
         out = "Sun 2030-01-06 04:00:00 CET\n";
       // Looks for a part of the line because the arming command sits inside an outer systemd-run.
       // The flag changes after the reply text is chosen, so an is-active query reports the state
-      // left by earlier commands.
+      // left by earlier commands. A refused command returns before that and leaves the flag alone.
+      if (!refused.empty() && line.find(refused) != std::string::npos)
+        return std::pair<std::string, base::Result<void>>("Access denied\n",
+                                                          base::Err("exit status 1"));
       if (line.find("--unit=panel-reboot-once") != std::string::npos) armed = true;
       if (line.find("stop panel-reboot-once.timer") != std::string::npos) armed = false;
       return std::pair<std::string, base::Result<void>>(out, {});
@@ -87,6 +95,22 @@
     if (!v.Get("err").empty()) return "err: " + v.Get("err");
     return "flash: " + v.Get("flash");
   }
+  // The page as a plain visit shows it, without the notice of a redirect.
+  Reply show() {
+    Reply r = panel.Do("GET", "/app/sysreboot", {"-H", "Cookie: " + admin});
+    EXPECT_EQ(r.status, 200);
+    return r;
+  }
+  // From now on commands whose recorded line holds part fail; "" lets all of them succeed again.
+  void refuse(const std::string& part) {
+    std::lock_guard l(mu);
+    refused = part;
+  }
+  // The one-time timer stops being active without a command of the panel.
+  void elapse() {
+    std::lock_guard l(mu);
+    armed = false;
+  }
   std::string lastRun() {
     std::lock_guard l(mu);
     return runs.empty() ? "" : runs.back();
@@ -94,9 +118,10 @@
 
   Panel panel;
   std::string admin;
-  std::mutex mu;  // guards runs and armed
+  std::mutex mu;  // guards runs, armed and refused
   std::vector<std::string> runs;
   bool armed = false;
+  std::string refused;  // part of the commands that fail; empty: none
 };
 
 TEST(RebootPage, ActionsAnswerWithTheirNoticeOrRefusal) {
@@ -152,7 +177,7 @@
       {"80 seconds ahead",
        {"action=schedule-once", "date= 2030-01-05 ", "time=4:01"},
        "flash: Reboot scheduled for 2030-01-05 4:01.",
-       "systemd-run --pipe --quiet --collect systemd-run --on-calendar=2030-01-05 4:01:00 "
+       "systemd-run --pipe --quiet --collect systemd-run '--on-calendar=2030-01-05 4:01:00' "
        "--unit=panel-reboot-once --collect /usr/bin/systemctl reboot"},
       {"cancel the one-time reboot",
        {"action=cancel-once"},
@@ -185,6 +210,56 @@
   // The fixture names this directory without creating it, so its absence shows that neither the
   // one-time reboots nor the refused schedules wrote units.
   EXPECT_FALSE(std::filesystem::exists(p.panel.tmp.path / "units")) << "no unit file was written";
+}
+
+TEST(RebootPage, ShowsTheOneTimeRebootOnlyWhileItIsPending) {
+  RebootPanel p;
+  const std::string marker = p.panel.srv->reboots->host().marker;
+  // Uneven delays, so that the texts below are unlikely to stand in the page for another reason.
+  const std::vector<std::string> in17 = {"action=reboot-now", "delay=17"};
+  const std::vector<std::string> in43 = {"action=reboot-now", "delay=43"};
+  const std::string shown17 = "Reboot in 17 minute(s)";
+  const std::string shown43 = "Reboot in 43 minute(s)";
+  EXPECT_FALSE(has(p.show(), shown17)) << "nothing is scheduled yet";
+
+  // A second reboot replaces the first.
+  EXPECT_EQ(p.outcome(p.post(in17)),
+            "flash: Reboot scheduled in 17 minute(s). Cancel below if this was a mistake.");
+  EXPECT_TRUE(has(p.show(), shown17));
+  EXPECT_EQ(p.outcome(p.post(in43)),
+            "flash: Reboot scheduled in 43 minute(s). Cancel below if this was a mistake.");
+  Reply page = p.show();
+  EXPECT_TRUE(has(page, shown43));
+  EXPECT_FALSE(has(page, shown17)) << "the replaced reboot is still shown";
+
+  // The earlier reboot is cancelled before the new one is asked for, so a refusal leaves none.
+  const std::vector<std::string> forms[] = {
+      in17, {"action=schedule-once", "date=2030-01-05", "time=05:00"}};
+  for (const std::vector<std::string>& fields : forms) {
+    SCOPED_TRACE(fields[0]);
+    EXPECT_EQ(p.post(in43).status, 303);
+    EXPECT_TRUE(has(p.show(), shown43));
+    p.refuse("--unit=panel-reboot-once");
+    std::string answer = p.outcome(p.post(fields));
+    p.refuse("");
+    EXPECT_TRUE(answer.starts_with("err: ")) << answer;
+    page = p.show();
+    EXPECT_FALSE(has(page, shown17));
+    EXPECT_FALSE(has(page, shown43));
+  }
+
+  // A timer that has run out leaves its marker behind; the next visit clears it away.
+  EXPECT_EQ(p.post(in17).status, 303);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  p.elapse();
+  EXPECT_FALSE(has(p.show(), shown17));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the stale marker is still there";
+
+  EXPECT_EQ(p.post(in43).status, 303);
+  EXPECT_TRUE(has(p.show(), shown43));
+  EXPECT_EQ(p.outcome(p.post({"action=cancel-once"})), "flash: Scheduled reboot cancelled.");
+  EXPECT_FALSE(has(p.show(), shown43));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RebootPage, SavesTheRecurringScheduleAndShowsTheState) {
